Three of the UART port tests, those for writes, low latency and RS-485 delays, each run a whole table of cases inside a single test. A fatal failure in one case hides the cases after it. The cases also share one fixture that is reset by hand, so a write problem in one case fails the later ones too. Each case should run as its own test, with a fresh fixture and a readable name. The write table should also cover 38400 bit/s, with port and simulated line at the same rate. Existing checks must stay.

The three table-driven tests on PortOverUart have the same shape: a local struct Case, a for loop over the rows, a call to Open for each row, and a manual TearDown() at the end of the loop body. GoogleTest sees one test for the whole table. It makes one fixture object for it, and everything the rows have in common lives in that object.

The first consequence is lost coverage when something breaks. ASSERT_TRUE(port->Connect()) stands inside the loop in all three tests, and a fatal assertion returns from the whole test function. If the "ignored" row of the latency table does not connect, the "no setting" row is never tried. Whoever reads the result learns about one broken row and nothing about the next.

The second consequence is leaked state. At the end of a row, the write test calls TearDown() and sets silences to 0, but it does not clear problems. Suppose the 19200 bit/s row with 7 bytes records one write problem. EXPECT_TRUE(problems.empty()) fails for that row, which is right. It is not fatal, so the loop goes on, and the same check fails again for the 40-byte row and for the 9600 bit/s row, even if both wrote without trouble. One fault reads as three.

The latency test resets bytes and not silences, while the RS-485 test resets neither counter. None of this is wrong for the checks made today, but each author has to work out by hand which members matter. The pseudo-terminal is also shared: Open links port 1 to the same pty.SlavePath() for every row, so anything left in that terminal would be there for the next row.

I could clear all the counters in TearDown and wrap each row in SCOPED_TRACE. That would cure the leak through problems and label the failures, but a fatal assertion would still end the table, and the terminal would still be shared. Turning each ASSERT into an EXPECT is worse, because a row whose port did not open would carry on and produce a string of meaningless failures.

Value-parameterised tests solve the problem at its root. Each row becomes a test with its own fixture object, GoogleTest calls TearDown itself, and an assertion ends only its own row. The fixture keeps its helpers and members. Three small classes, PortOverUartWrite, PortOverUartLatency and PortOverUartRs485, derive from it and from WithParamInterface, each with its own row type. The test bodies then lose the loop, the manual TearDown() and the manual resets, while every check stays.

Each row needs a name that GoogleTest accepts in a test name, so letters and digits only. The latency rows already have names, but "no setting" contains a blank and becomes NoSetting. The write and RS-485 rows get names that say what they are about, such as CappedByTheDriver. A short template, CaseName, hands the row's name to INSTANTIATE_TEST_SUITE_P, so one function serves all three tables.

There is one more detail about printing. Without a printer, GoogleTest shows a struct parameter as its raw bytes. These rows hold a const char*, so those bytes include an address that can change from run to run, and a test runner that takes the printed value into the test's name would get unstable names. A friend PrintTo in each row type prints the name instead.

With names on the tests, the `<< c.name` suffixes in the latency test say nothing new, so I drop those texts and keep the conditions. The messages with the byte count, the rate and the requested delays stay, because they give the numbers next to the failure.

The rate needs attention as well. Open chooses br9600 when options.baud is 9600 and br19200 for everything else. The simulated line takes its own rate from options.baud, so a row at any third rate would silently run the port and the line at different speeds. For 64 bytes at 38400 bit/s the test computes a wire time of 16666 microseconds. The port, left at 19200 bit/s, would probably reckon with 33333 microseconds, and the lower bound on silenceAt would hold with plenty to spare without showing that the port had the right figure.

com_prop.h already declares BaudRateFromValue, which is an exact look-up in the table of rates and returns false for a rate that is not there. Open now uses it. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave only Open and not the test that called it. The port is by then constructed, so the test could continue, and the message names the bad rate. For 9600 and 19200 the port gets the same setting as before.

That makes a row at 38400 bit/s worth having. With 64 bytes it expects the silence report no earlier than 16666 microseconds plus kSliceMs after the start, now with port and line at the same speed. The 64-byte row at 9600 bit/s still computes 66666 microseconds, as it does under the present code. The formula does not change, and neither does the limit of one transmitter query.

What a person running the tests will notice is the names. The three single tests go away as such, and in their place are entries like Cases/PortOverUartLatency.LowLatencyIsAskedForAndTheFlagsAreLeftAsFoundAtClose/Ignored. A filter that spells out an old full name no longer matches, and whether any script does so still has to be checked. In return, a single row can be run alone.

The tables move to namespace scope as constant arrays and go in through ValuesIn, which also avoids commas in braces inside a macro argument. The RS-485 values stay as they are, including the row that asks for 250 ms and expects 100. The new code names std::string and std::ostream, and the fixture already uses std::unique_ptr, so I include their headers directly. No new test of the arrangement is needed, because the rows themselves pin down the behaviour, and each now does so independently.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace karvel {
@@ -28,6 +31,15 @@
 using test::PumpUntil;
 using test::TUartLayer;
 
+// Names the test of one case in a table after the case (letters and digits only).
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// One port on one pseudo-terminal behind one layer. A table of cases runs as one test per
+// case, so that no case sees what another left behind or is skipped when another fails.
 class PortOverUart : public ::testing::Test {
 protected:
     void Open(const TUartLayer::TOptions& options = {})
@@ -36,7 +48,9 @@
         layer = std::make_unique<TScopedTtyControl>(*uart);
         links.Link(1, pty.SlavePath());
         port = std::make_unique<TComPort>();
-        port->ComProp().SetBaudRate(options.baud == 9600 ? TBaudRate::br9600 : TBaudRate::br19200);
+        TBaudRate rate = TBaudRate::br19200;
+        EXPECT_TRUE(BaudRateFromValue(options.baud, rate)) << options.baud << " bit/s";
+        port->ComProp().SetBaudRate(rate); // the port and the layer run at one rate
         port->ComProp().SetByteSize(TByteSize::bs8);
         port->SetTimeReceiveByte(kSliceMs);
         port->SetOnReadPacket([this](const uint8_t*, int size, uint32_t) {
@@ -71,36 +85,45 @@
     std::vector<QString> problems;
 };
 
+struct WriteCase {
+    const char* name;
+    uint32_t baud;
+    size_t size;
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr WriteCase kWriteCases[] = {
+    {"SevenBytesAt19200", 19200, 7},
+    {"FortyBytesAt19200", 19200, 40},
+    {"SixtyFourBytesAt9600", 9600, 64},
+    {"SixtyFourBytesAt38400", 38400, 64},
+};
+class PortOverUartWrite : public PortOverUart, public ::testing::WithParamInterface<WriteCase> { };
+INSTANTIATE_TEST_SUITE_P(Cases, PortOverUartWrite, ::testing::ValuesIn(kWriteCases),
+                         CaseName<WriteCase>);
+
 // The write returns as soon as the driver holds the frame, without asking the transmitter
 // after every byte; the wait for the answer still counts from the frame's end on the
 // wire, so the silence report comes no earlier than that plus one slice.
-TEST_F(PortOverUart, AWriteReturnsWhenTheDriverHoldsItAndTheWaitCountsFromItsEndOnTheWire)
-{
-    struct Case {
-        uint32_t baud;
-        size_t size;
-    };
-    for (const Case c : {Case {19200, 7}, Case {19200, 40}, Case {9600, 64}}) {
-        TUartLayer::TOptions options;
-        options.baud = c.baud;
-        Open(options);
-        ASSERT_TRUE(port->Connect());
-        port->SetReadActive(true);
-        const std::vector<uint8_t> frame(c.size, 0x55);
-        const int queriesBefore = uart->TransmitterQueries();
-        const auto start = steady_clock::now();
-        ASSERT_TRUE(Request(frame));
-        EXPECT_LE(uart->TransmitterQueries() - queriesBefore, 1)
-            << c.size << " bytes: the transmitter is not watched byte by byte";
-        EXPECT_EQ(pty.Receive(c.size, 2000).size(), c.size);
-        ASSERT_TRUE(PumpUntil([&] { return silences == 1; }));
-        const auto wire = microseconds(c.size * 10'000'000 / c.baud);
-        EXPECT_GE(silenceAt - start, wire + milliseconds(kSliceMs))
-            << c.size << " bytes at " << c.baud << " bit/s";
-        EXPECT_TRUE(problems.empty());
-        TearDown();
-        silences = 0;
-    }
+TEST_P(PortOverUartWrite, AWriteReturnsWhenTheDriverHoldsItAndTheWaitCountsFromItsEndOnTheWire)
+{
+    const WriteCase& c = GetParam();
+    TUartLayer::TOptions options;
+    options.baud = c.baud;
+    Open(options);
+    ASSERT_TRUE(port->Connect());
+    port->SetReadActive(true);
+    const std::vector<uint8_t> frame(c.size, 0x55);
+    const int queriesBefore = uart->TransmitterQueries();
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(Request(frame));
+    EXPECT_LE(uart->TransmitterQueries() - queriesBefore, 1)
+        << c.size << " bytes: the transmitter is not watched byte by byte";
+    EXPECT_EQ(pty.Receive(c.size, 2000).size(), c.size);
+    ASSERT_TRUE(PumpUntil([&] { return silences == 1; }));
+    const auto wire = microseconds(c.size * 10'000'000 / c.baud);
+    EXPECT_GE(silenceAt - start, wire + milliseconds(kSliceMs))
+        << c.size << " bytes at " << c.baud << " bit/s";
+    EXPECT_TRUE(problems.empty());
 }
 
 // A transmitter that stopped sending: the frame sits in the queue. The write itself
@@ -129,79 +152,92 @@
     EXPECT_FALSE(port->WriteFailing());
 }
 
+struct LatencyCase {
+    const char* name;
+    bool hasSerialInfo;
+    int lowLatencyMs;
+    bool lowLatency;
+    int latencyAfter;
+    friend void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr LatencyCase kLatencyCases[] = {
+    {"Honoured", true, 1, true, 1},
+    {"Ignored", true, -1, true, 16},
+    {"NoSetting", false, -1, false, 16},
+};
+class PortOverUartLatency : public PortOverUart,
+                            public ::testing::WithParamInterface<LatencyCase> { };
+INSTANTIATE_TEST_SUITE_P(Cases, PortOverUartLatency, ::testing::ValuesIn(kLatencyCases),
+                         CaseName<LatencyCase>);
+
 // A USB adapter holds received bytes for its latency period. The port asks for low
 // latency; a driver that honours it hands bytes over within a millisecond, one that has
 // no such setting still works. At close the driver's flags are as they were.
-TEST_F(PortOverUart, LowLatencyIsAskedForAndTheFlagsAreLeftAsFoundAtClose)
-{
-    struct Case {
-        const char* name;
-        bool hasSerialInfo;
-        int lowLatencyMs;
-        bool lowLatency;
-        int latencyAfter;
-    };
-    for (const Case c : {Case {"honoured", true, 1, true, 1}, Case {"ignored", true, -1, true, 16},
-                         Case {"no setting", false, -1, false, 16}}) {
-        TUartLayer::TOptions options;
-        options.latencyMs = 16;
-        options.lowLatencyMs = c.lowLatencyMs;
-        options.hasSerialInfo = c.hasSerialInfo;
-        Open(options);
-        ASSERT_TRUE(port->Connect()) << c.name;
-        EXPECT_EQ(port->LowLatency(), c.lowLatency) << c.name;
-        EXPECT_EQ(uart->EffectiveLatencyMs(), c.latencyAfter) << c.name;
-        port->SetReadActive(true);
-        pty.Send({1, 2, 3});
-        EXPECT_TRUE(PumpUntil([&] { return bytes == 3; })) << c.name;
-        port->Close();
-        EXPECT_EQ(uart->SerialFlags() & ASYNC_LOW_LATENCY, 0) << c.name;
-        TearDown();
-        bytes = 0;
-    }
-}
+TEST_P(PortOverUartLatency, LowLatencyIsAskedForAndTheFlagsAreLeftAsFoundAtClose)
+{
+    const LatencyCase& c = GetParam();
+    TUartLayer::TOptions options;
+    options.latencyMs = 16;
+    options.lowLatencyMs = c.lowLatencyMs;
+    options.hasSerialInfo = c.hasSerialInfo;
+    Open(options);
+    ASSERT_TRUE(port->Connect());
+    EXPECT_EQ(port->LowLatency(), c.lowLatency);
+    EXPECT_EQ(uart->EffectiveLatencyMs(), c.latencyAfter);
+    port->SetReadActive(true);
+    pty.Send({1, 2, 3});
+    EXPECT_TRUE(PumpUntil([&] { return bytes == 3; }));
+    port->Close();
+    EXPECT_EQ(uart->SerialFlags() & ASYNC_LOW_LATENCY, 0);
+}
+
+struct Rs485Case {
+    const char* name;
+    TRs485Delays asked;
+    uint32_t driverCap;
+    bool afterDelay;
+    TRs485Delays applied;
+    friend void PrintTo(const Rs485Case& c, std::ostream* out) { *out << c.name; }
+};
+constexpr Rs485Case kRs485Cases[] = {
+    {"NoDelays", {0, 0}, 100, true, {0, 0}},
+    {"KeptAsAsked", {5, 10}, 100, true, {5, 10}},
+    {"CappedByTheDriver", {100, 100}, 20, true, {20, 20}},
+    {"NoDelayAfterSending", {3, 40}, 100, false, {3, 0}},
+    // The port never asks for more than 100 ms.
+    {"CappedByThePort", {250, 0}, 1000, true, {100, 0}},
+};
+class PortOverUartRs485 : public PortOverUart, public ::testing::WithParamInterface<Rs485Case> { };
+INSTANTIATE_TEST_SUITE_P(Cases, PortOverUartRs485, ::testing::ValuesIn(kRs485Cases),
+                         CaseName<Rs485Case>);
 
 // The RS-485 delays go to the driver with the mode; what the driver kept is read back
 // (it caps or zeroes what it cannot do), and at close the settings found at open return.
-TEST_F(PortOverUart, RS485DelaysAreAppliedReadBackAndTheFoundSettingsRestored)
-{
-    struct Case {
-        TRs485Delays asked;
-        uint32_t driverCap;
-        bool afterDelay;
-        TRs485Delays applied;
-    };
-    const Case cases[] = {
-        {{0, 0}, 100, true, {0, 0}},      {{5, 10}, 100, true, {5, 10}},
-        {{100, 100}, 20, true, {20, 20}}, {{3, 40}, 100, false, {3, 0}},
-        {{250, 0}, 1000, true, {100, 0}}, // the port never asks for more than 100 ms
-    };
-    for (const Case& c : cases) {
-        TUartLayer::TOptions options;
-        options.rs485MaxDelayMs = c.driverCap;
-        options.rs485AfterDelay = c.afterDelay;
-        Open(options);
-        serial_rs485 found {};
-        found.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
-        found.delay_rts_before_send = 7;
-        found.delay_rts_after_send = 9;
-        uart->SetRs485(found);
-        port->SetRs485(true);
-        port->SetRs485Delays(c.asked);
-        ASSERT_TRUE(port->Connect()) << port->LastError().toStdString();
-        const serial_rs485 now = uart->Rs485();
-        EXPECT_EQ(now.flags & SER_RS485_ENABLED, SER_RS485_ENABLED);
-        EXPECT_EQ(now.delay_rts_before_send, c.applied.beforeSend);
-        EXPECT_EQ(now.delay_rts_after_send, c.applied.afterSend);
-        EXPECT_EQ(port->Rs485Applied(), c.applied)
-            << c.asked.beforeSend << "/" << c.asked.afterSend;
-        port->Close();
-        const serial_rs485 after = uart->Rs485();
-        EXPECT_EQ(after.flags, found.flags) << "the mode as found at open";
-        EXPECT_EQ(after.delay_rts_before_send, 7u);
-        EXPECT_EQ(after.delay_rts_after_send, c.afterDelay ? 9u : 0u) << "as the driver keeps it";
-        TearDown();
-    }
+TEST_P(PortOverUartRs485, RS485DelaysAreAppliedReadBackAndTheFoundSettingsRestored)
+{
+    const Rs485Case& c = GetParam();
+    TUartLayer::TOptions options;
+    options.rs485MaxDelayMs = c.driverCap;
+    options.rs485AfterDelay = c.afterDelay;
+    Open(options);
+    serial_rs485 found {};
+    found.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+    found.delay_rts_before_send = 7;
+    found.delay_rts_after_send = 9;
+    uart->SetRs485(found);
+    port->SetRs485(true);
+    port->SetRs485Delays(c.asked);
+    ASSERT_TRUE(port->Connect()) << port->LastError().toStdString();
+    const serial_rs485 now = uart->Rs485();
+    EXPECT_EQ(now.flags & SER_RS485_ENABLED, SER_RS485_ENABLED);
+    EXPECT_EQ(now.delay_rts_before_send, c.applied.beforeSend);
+    EXPECT_EQ(now.delay_rts_after_send, c.applied.afterSend);
+    EXPECT_EQ(port->Rs485Applied(), c.applied) << c.asked.beforeSend << "/" << c.asked.afterSend;
+    port->Close();
+    const serial_rs485 after = uart->Rs485();
+    EXPECT_EQ(after.flags, found.flags) << "the mode as found at open";
+    EXPECT_EQ(after.delay_rts_before_send, 7u);
+    EXPECT_EQ(after.delay_rts_after_send, c.afterDelay ? 9u : 0u) << "as the driver keeps it";
 }
 
 // After one noise byte, the answer length remembered for the request must not put the
